The Backups window tests confirm a restore with Yes, but never answer No. A window that ignored the answer and restored anyway would still pass them, although that question is what protects the server's filters from being overwritten by a stray click. Please cover a declined restore: the question is really asked, the server's filter keeps its row, no further backup appears in the list, and the window stays open. Confirming the same backup afterwards in that window should then restore it. A regression here should show up as a failed check, not as a hanging test.

The present test goes through the restore in one direction only. Inside the answer for the Backups window it registers an answer for the question, which clicks `QMessageBox::Yes`, and inside that another one, which reads the closing message into `told` and clicks `QMessageBox::Ok`. The final checks then find the success text and the row "y" in `f2`. These checks show that a confirmed restore works, but they say nothing about whether the question has any effect.

The missing case matters because the question is the last step before the server's filters are rewritten. The contract of `BackupsHandler::Restore` is that it asks first and restores afterwards. If the answer were dropped on the way back from the message box, the present test would still pass, since its only answer is the one that leads to a restore.

The values make this concrete. The server starts with `f2` holding "x", and the saved backup holds "y". In the present test the answer is Yes, `told` becomes "The backup has been restored: 1 filter put back." and `f2` ends with "y". A program that ignores the answer gives exactly the same two results. In the new test the first answer is No, so `textAfterNo` must be "x", whereas the same faulty program would leave "y" there and fail the check.

The nested answers are the obstacle to writing this second case. They sit in the middle of the existing test with Yes fixed in them, and copying them for No would duplicate the most delicate part of the file. I therefore move them to the fixture as `ClickRestore`, which takes the button and the answer. The saving of the backup moves to `SaveBackup` in the same way, because both tests need the same backup of `f2`.

A simpler helper would only register the answers and leave the click to the caller, as the present code does. For a No that has a drawback. If it registers no answer for a closing message, a program that wrongly restores opens that message with nobody to close it, and the test hangs instead of failing. If it does register one, that answer keeps polling after a correct No, and it could take the question of the next restore for the closing message.

For this reason `ClickRestore` makes the click itself and owns a local `QObject` named `pending`, which is the context of both answers. `AnswerNextModal` stops polling when its context is destroyed, so an answer that no dialog came for ends when the helper returns. The fixture's `pollers` object lives as long as the whole test, which is too long here. While the click is running, a wrongly opened closing message is still answered, and the check on the row then reports the fault.

The order inside the helper stays as it is today. The answer for the closing message is registered before the question's button is clicked, and the answer for the question before Restore is clicked, because each of those clicks can lead to a blocking modal. A dialog that is not a `QMessageBox` is still rejected. The lambdas capture by reference, which is safe because they run only while `restore->click()` is on the stack or are cancelled together with `pending`.

The helper keeps the text of the question as well as that of the closing message. Without it the declined case could pass for the wrong reason: a Restore button that did nothing at all would also leave "x" on the server. I copy the question's text into `declined` after the No and require it not to be empty. I do not pin its wording, since this case is about the effect of the answer. Both strings are cleared at the start of each `ClickRestore`, so a text from the first click cannot satisfy a check on the second.

After the No, the test also looks at the list of backups and at the window. A restore leaves a backup of its own, so the count should still be 1, the single backup that `SaveBackup` wrote. The window should still be visible, because declining one restore is no reason to end the visit. I take these values inside the modal answer and compare them after the menu trigger returns, as the existing test does with its own values.

The second half confirms the same backup in the same window. It shows that the No has not left the window or its handler in a state where Restore no longer works, and it gives the expected contrast of "x" before and "y" after. I select row 0 again before the second click, because the window may read its list again after any call to the handler, and the test should not depend on whether the selection survives that. I do not assert whether some message follows a No, since the contract mentions a message only for the outcome of a restore.

`SaveBackup` contains an `ASSERT_EQ`, which in a helper returns from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a backup that could not be written still ends the test before a modal window opens. It has to run after the login, because it takes the server's name from the connection. The folder becomes a fixture member built from `stateHome`, which belongs to the base class and is therefore initialised first. The unreadable file in the existing test goes on using `folder` under the same name.

No check of the existing test is lost. Its `told` now refers to the fixture's string instead of a local one, its restore goes through `ClickRestore` with Yes, and the expected closing text and the final row "y" stay as they are. The comment at the top of the file should mention both answers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Backups window on screen, over the fake server: the list, what the
-// comparison table shows for the selected backup, and a restore from it.
+// comparison table shows for the selected backup, and a restore from it,
+// confirmed and declined.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,19 +41,51 @@
       out += (c ? "|" : "") + table->model()->index(row, c).data().toString().toStdString();
     return out;
   }
+  // Saves a backup that gives f2 the row "y". Needs the login, whose server the backup names.
+  void SaveBackup() {
+    const backup::BackupOutcome saved =
+        backup::SaveCopies({"delete", window->logic().connection().Server, {}},
+                           {{"Sample", "Basic", "f2", 1, 375, {{0, "y"}}}}, {folder});
+    ASSERT_EQ(saved.result, backup::BackupResult::Written) << saved.reason;
+  }
+  // Clicks Restore, gives `answer` to its question and closes a message that follows.
+  void ClickRestore(QPushButton* restore, QMessageBox::StandardButton answer) {
+    QObject pending;  // ends the answers that no dialog came for
+    question.clear();
+    told.clear();
+    AnswerNextModal(
+        [&](QWidget* asked) {
+          auto* box = qobject_cast<QMessageBox*>(asked);
+          // Any other dialog is rejected so the test cannot hang on it.
+          if (!box) return static_cast<QDialog*>(asked)->reject();
+          question = box->text().toStdString();
+          // Registered for a No as well: a restore made in spite of it must fail, not hang.
+          AnswerNextModal(
+              [&](QWidget* done) {
+                auto* info = qobject_cast<QMessageBox*>(done);
+                if (!info) return static_cast<QDialog*>(done)->reject();
+                told = info->text().toStdString();
+                info->button(QMessageBox::Ok)->click();
+              },
+              &pending);
+          box->button(answer)->click();
+        },
+        &pending);
+    restore->click();
+  }
+
+  // This is the same folder as the backup::Place given to the logic in SetUp, so the Backups
+  // window lists what is written here.
+  const std::string folder = stateHome / "backups";
+  // The texts the last ClickRestore met: its question and the closing message.
+  std::string question, told;
 };
 
 // The Backups window is opened from the Restore menu and handled entirely inside the modal
 // answers. Values are captured there and checked once the trigger returns.
 TEST_F(ComparisonWindows, BackupsWindowRestoresAnUnreadableBackupOrNotTheSelectedOne) {
   LoginAndChooseSampleBasic();
-  // This is the same folder as the backup::Place given to the logic in SetUp, so the Backups
-  // window lists what is written here.
-  const std::string folder = stateHome / "backups";
-  const backup::BackupOutcome saved =
-      backup::SaveCopies({"delete", window->logic().connection().Server, {}},
-                         {{"Sample", "Basic", "f2", 1, 375, {{0, "y"}}}}, {folder});
-  ASSERT_EQ(saved.result, backup::BackupResult::Written) << saved.reason;
+  ASSERT_NO_FATAL_FAILURE(SaveBackup());
   // Its name stamp sorts after the saved backup's, so it is listed first, and its text is not a
   // readable backup.
   support::WriteFile(folder + "/29991231-235959_fakesrv_delete_Sample-Basic.info", "nonsense\n");
@@ -62,7 +95,7 @@
   // checks.
   int backups = -1, shownLines = -1;
   bool restoreOnUnreadable = true, restoreOnReadable = false;
-  std::string unreadable, changes, told;
+  std::string unreadable, changes;
   // Each answer is registered before the click that opens its modal, because that click blocks
   // until the modal closes. The chain is the Backups window, then the Yes/No question, then the
   // closing message.
@@ -85,23 +118,7 @@
         // the backup holds only f2.
         comparison->onlyDifferences()->click();
         shownLines = comparison->table()->model()->rowCount();
-        AnswerNextModal(
-            [&](QWidget* asked) {
-              auto* box = qobject_cast<QMessageBox*>(asked);
-              // Any other dialog is rejected so the test cannot hang on it.
-              if (!box) return static_cast<QDialog*>(asked)->reject();
-              AnswerNextModal(
-                  [&](QWidget* done) {
-                    auto* info = qobject_cast<QMessageBox*>(done);
-                    if (!info) return static_cast<QDialog*>(done)->reject();
-                    told = info->text().toStdString();
-                    info->button(QMessageBox::Ok)->click();
-                  },
-                  &pollers);
-              box->button(QMessageBox::Yes)->click();
-            },
-            &pollers);
-        restore->click();
+        ClickRestore(restore, QMessageBox::Yes);
         // Closing the Backups window lets the menu trigger below return.
         shown->findChild<QPushButton*>("cmdClose")->click();
       },
@@ -121,5 +138,41 @@
   EXPECT_EQ(api.FindFilter("Sample", "Basic", "f2")->rows.at(0).text, "y");
 }
 
+// A No leaves the server and the list of backups as they are and the window open, where the same
+// backup can then be restored with a Yes.
+TEST_F(ComparisonWindows, DecliningTheRestoreChangesNothingUntilItIsConfirmed) {
+  LoginAndChooseSampleBasic();
+  ASSERT_NO_FATAL_FAILURE(SaveBackup());
+
+  int backupsAfterNo = -1;
+  bool openAfterNo = false;
+  std::string declined, textAfterNo;
+  AnswerNextModal(
+      [&](QWidget* shown) {
+        auto* list = shown->findChild<QTableView*>("tblBackups");
+        auto* restore = shown->findChild<QPushButton*>("cmdRestore");
+        list->selectRow(0);
+        ClickRestore(restore, QMessageBox::No);
+        declined = question;
+        backupsAfterNo = list->model()->rowCount();
+        openAfterNo = shown->isVisible();
+        textAfterNo = api.FindFilter("Sample", "Basic", "f2")->rows.at(0).text;
+        // Selected again in case the window has read its list again.
+        list->selectRow(0);
+        ClickRestore(restore, QMessageBox::Yes);
+        shown->findChild<QPushButton*>("cmdClose")->click();
+      },
+      &pollers);
+  Action("mnuRestore")->trigger();
+  // Without a question the unchanged server would prove nothing.
+  EXPECT_FALSE(declined.empty());
+  // A restore would have left a backup of its own.
+  EXPECT_EQ(backupsAfterNo, 1);
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_EQ(textAfterNo, "x");
+  EXPECT_EQ(told, "The backup has been restored: 1 filter put back.");
+  EXPECT_EQ(api.FindFilter("Sample", "Basic", "f2")->rows.at(0).text, "y");
+}
+
 }  // namespace
 }  // namespace quorvel::qt
